The format side of the simulated driver cannot misbehave in some ways a test needs. Width, height, bits and acquisition mode always come back as configured, and the enumerators react to no hostile mode but `endless`. The settings already have words for more. `untouched` should make these operations succeed without writing their out argument, and `huge` should make the four numbers answer the largest 32-bit value. `count N` should make a non-empty enumerator offer exactly N items, repeating or cutting its list. This lets tests probe a reader's handling of stale values, absurd sizes and list limits. Behaviour under other settings stays as it is.

The numeric operations of a format item end in a plain assignment. `itemValue` checks `out` for null and then stores `get(item)`, and the mode operation does the same with `item.config_.mode`. Neither asks the settings for a hostile mode, so a line such as `hostile.36.4 = huge` has no effect on the answer. The enumerator does ask, but it compares the mode with `"endless"` alone, so any other word gives the ordinary list.

The missing cases matter because this module exists to imitate drivers, bad ones included. A caller that forgets to initialise its variable only shows the mistake when a call returns 0 and writes nothing. A caller that multiplies width by height without a bound only shows it when the width is absurd. The settings cannot supply such a width through the format itself, because a format with a side above 65535 is not offered at all. The hostile mode is therefore the right place: it distorts the answer and leaves the configuration valid.

I put the two numeric modes into one helper, `writeNumber`, which takes the real value, the out pointer and the mode string. `itemValue` serves width, height and bits, so one call there covers operations 4, 5 and 6, with `op` selecting the settings key. The mode operation calls the same helper under 99.3. Putting the check into each lambda that reads a field would repeat it three times, and those lambdas do not see the out pointer anyway. The null checks stay ahead of the helper, so a null pointer still yields `kFailed` even under `untouched`.

For the enumerator, `endless` and `count N` are the same idea with different ends: an index below some limit gets an item, and the list repeats to fill the range. I therefore compute that limit in `itemsOffered` and use one lookup with `index % size`. The alternative is to keep the conditional modulo and add a second branch for the count, but then two places decide where the list ends. The limit is a `uint64_t` because `endless` has to lie above every `uint32_t` index, including 4294967295, and 2 to the power 32 does that.

The empty list needs care, because the modulo would divide by zero. `itemsOffered` returns 0 for an empty list before it looks at the mode, so the condition is false for every index and the modulo is not evaluated. An empty enumerator thus answers a null item with result 0 under `count 5` as it does under `endless` today. A count whose text is not a number is read by `strtoull` as 0, which means no items. I am content with that for a test setting.

Take an enumerator with three formats and the mode `count 5`. Today index 2 gives the third format and index 3 gives a null item with result 0, as if no mode were set. With the limit at 5, indexes 3 and 4 give the first and second formats again, and index 5 gives the null item. With `count 2`, index 2 is already past the end. Under `endless`, index 7 still becomes 1. For a number, a width of 640 under `huge` is answered as 640 today and as 4294967295 afterwards.

Under `untouched` the enumerator returns 0 before it creates a `FormatItem`. This order is important: an item made but not handed over would never be released, and the module's unload report would name it as a live object. I also rewrite the comments around the lookup, since they describe `endless` as the one special case, and I list the modes by operation at the top of the file. The mode string presumably reaches this code with its number attached, as `count 5`; that still has to be checked against the settings reader.

A test should preset each out variable to a marker, set `untouched` and expect result 0 with the marker intact, for the enumerator as well as for the numbers. It should pin 4294967295 for `huge` on 36.4 to 36.6 and 99.3. For `count N` it should use an N above and an N below the list's length and check the last item and the first null. An empty list under `count N` and the existing `endless` wrap deserve a case each.

@@ -1,11 +1,36 @@
 // The formats: the enumerators (115, and the older 35, each with its own list), and the format
 // items with their information (36) and acquisition mode (99).
+//
+// The hostile modes of these operations (hostile.IID.OP in the settings):
+//   115.3, 35.3              endless | count N | untouched
+//   36.3                     those of writeFixedText
+//   36.4, 36.5, 36.6, 99.3   untouched | huge
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "drivers/sim/sim.h"
 
 namespace tqxsim {
 namespace {
+
+// Answers one number in the given hostile mode: "untouched" leaves the caller's variable as it
+// was, "huge" answers the largest value; any other mode answers the number itself.
+void writeNumber(uint32_t value, uint32_t* out, const std::string& hostile) {
+    if (hostile == "untouched") return;
+    *out = hostile == "huge" ? UINT32_MAX : value;
+}
+
+// How many indexes of an enumerator over `size` formats answer an item. An empty list has none to
+// repeat, whatever the mode.
+uint64_t itemsOffered(size_t size, const std::string& hostile) {
+    if (size == 0) return 0;
+    if (hostile == "endless") return uint64_t{1} << 32;  // above every index
+    if (hostile.compare(0, 6, "count ") == 0)
+        return std::strtoull(hostile.c_str() + 6, nullptr, 10);
+    return size;
+}
 
 // One format as FormatEnum hands it out. It holds its own copy of the configuration, so it does
 // not depend on the enumerator staying alive. Its three faces belong to this one object, and query
@@ -43,7 +68,8 @@
     // under its interface and operation number.
     return Object::run<FormatItem>(self, qeIIdFormatInfo, op, [&](FormatItem& item) {
         if (!out) return kFailed;
-        *out = get(item);
+        writeNumber(static_cast<uint32_t>(get(item)), out,
+                    sim().config()->hostileMode(qeIIdFormatInfo, op));
         return 0;
     });
 }
@@ -70,7 +96,7 @@
     qmSimCommonSlots(qcIFormatMode), [](qcIFormatMode* self, uint32_t* mode) {
         return run<FormatItem>(self, qeIIdFormatMode, 3, [&](FormatItem& item) {
             if (!mode) return kFailed;
-            *mode = item.config_.mode;
+            writeNumber(item.config_.mode, mode, sim().config()->hostileMode(qeIIdFormatMode, 3));
             return 0;
         });
     }};
@@ -108,14 +134,17 @@
         FormatEnum& e = ownerOf<FormatEnum>(self);
         return run<FormatEnum>(self, e.listId_, 3, [&](FormatEnum&) {
             if (!item) return kFailed;
-            // Endless: an item for every index, the list over and over.
-            const bool endless = sim().config()->hostileMode(e.listId_, 3) == "endless";
-            // The empty check keeps the modulo from dividing by zero. With three formats, index 7
-            // becomes 1 in this mode; otherwise it lies past the end and gives a null item with
-            // result 0, not kFailed.
-            if (endless && !e.formats_.empty()) index %= static_cast<uint32_t>(e.formats_.size());
-            *item =
-                index < e.formats_.size() ? (new FormatItem(e.formats_[index]))->first() : nullptr;
+            const std::string hostile = sim().config()->hostileMode(e.listId_, 3);
+            // Before any item is made: one that is not handed over would never be released.
+            if (hostile == "untouched") return 0;
+            // Endless and count N repeat the list as far as they reach. With three formats, index 7
+            // becomes 1 in endless mode; otherwise an index past the end gives a null item with
+            // result 0, not kFailed. An empty list offers nothing, so the modulo never divides by
+            // zero.
+            const size_t size = e.formats_.size();
+            *item = index < itemsOffered(size, hostile)
+                        ? (new FormatItem(e.formats_[index % size]))->first()
+                        : nullptr;
             return 0;
         });
     }};
